merge_index_memory can print figures that do not belong to the run that was asked for, and still exit with success. FEATURES given as `1e7` measures one feature, `10,000,000` measures ten, and `-5` becomes an enormous count. Where the system does not report VmHWM, the peak memory comes out as 0 bytes, which reads like a result.

FEATURES should be accepted only as a whole number above 0 in plain digits. Anything else should be refused with a message that quotes it, the usage line and status 2. An unreadable peak should be shown as unknown, with an explanation on stderr and status 1, while the other figures still print.

This benchmark exists to produce a few numbers that somebody will compare or quote, so its worst failure is a believable wrong number with exit status 0. The present code allows that in two ways. One is the reading of the FEATURES argument, and the other is the reading of the peak memory. Both come from treating 0, or a partial parse, as if it were an answer.

The argument is read by `std::strtoull(argv[1], nullptr, 10)`, and the only value refused is 0. Because the end pointer is not requested, the code cannot tell whether the whole argument was consumed. With `1e7`, strtoull stops at the `e` and returns 1, so the run goes ahead with one feature. With `10,000,000` it stops at the first comma and returns 10. Both spellings are natural for a count whose default is ten million, and the source itself writes that default with digit separators.

A minus sign is worse. strtoull accepts it and negates the result in the unsigned type, so `-5` becomes 18446744073709551611, which passes the test against 0. The check at the end, which compares `distinct` with `features`, does not help with a truncated argument: it compares the index with the misread count, and for `1e7` both should be 1.

I want a small parser that returns `std::optional<std::uint64_t>` and is built on `std::from_chars`. For an unsigned type, from_chars takes no sign and skips no leading whitespace. It also reports overflow as an error, and it returns the position where it stopped. Requiring that position to be the end of the text rejects `1e7`, `10,000,000` and `10x`. An empty argument fails because there are no digits to read, and 0 stays refused by an explicit comparison.

The alternative is to keep strtoull, pass an end pointer and check errno. That would catch trailing text and overflow, but the minus sign would need a separate test. from_chars gives all of these rules in one call. The consequence is that `+5` or an argument with a leading space, which strtoull accepts, is now refused. I think that is right for a count described as plain digits, and a caller passing an ordinary number such as `60000` gets the same count as before.

A refusal also needs to explain itself. Somebody who types `1e7` and gets only the usage line has no hint about what was wrong, since the argument count is correct. So with one bad argument I print a line that quotes it and says what is expected, followed by the existing usage line. Too many arguments still give the usage line alone, and both cases keep status 2.

The peak has the same weakness in another form. `PeakResidentBytes` returns 0 when `/proc/self/status` cannot be opened or holds no `VmHWM:` line. It also returns 0 when that line carries no number, because strtoull returns 0 for text without digits. The caller then subtracts one reading from the other without knowing whether either is real. When both fail, the result is 0 minus 0, and the report says that the index took 0 bytes, 0.0 per feature.

If just one reading fails, the result is no better. With a missing baseline, the peak of the whole process is attributed to the index. With a baseline of 4096000 bytes and a missing second reading, the unsigned subtraction wraps to 18446744073705455616 bytes. Such a mixed failure is improbable within one process, but the fix should not depend on that. I make the function return an optional and compute `peak` only when both readings are present. In that case the arithmetic and the printed line stay as they are today.

I considered stopping as soon as the baseline proves unreadable. That would save the work of a long run, but the table size, the bytes per feature and the time do not depend on VmHWM, and they are still worth having. So the run continues and the peak line says `unknown`. A message on stderr names what could not be read, and the final status is 1. That matches how the program already treats a mismatch in the feature count, where it prints its figures first and then fails. If both problems occur, both messages appear and the status is still 1.

I deliberately do not treat a measured growth of 0 as a failure. For a very small FEATURES, the high-water mark may not move by a page that the kernel has already counted, and 0 is then a genuine difference between two real readings. The optional keeps those cases apart: a present 0 is a measurement, and an empty value is the lack of one. I also add no guard against a negative difference, since VmHWM is a high-water mark and should not fall while the process runs.

Little else has to change. The file needs `<optional>` and `<system_error>`, the latter for `std::errc`, while `<charconv>` is presumably already included because the program formats its TOIDs with `std::to_chars`. `<cstdlib>` stays in use, because the number after `VmHWM:` is preceded by whitespace, which strtoull skips and from_chars does not. The comment at the top should say what happens when VmHWM cannot be read, since it defines the peak in terms of that value.

If the program gets a test, it should pin down the outcomes from outside. `1e7`, `10,000,000`, `-5`, `0`, an empty string and a number beyond 64 bits should each give status 2 and the quoted argument on stderr. A small plain count such as `1000` should print that count as the distinct features, and give status 0 where VmHWM is available. The unknown peak is harder to provoke, as it needs an environment without a readable `/proc/self/status`. There the test should expect the word `unknown`, the table line still present, and status 1.

@@ -6,15 +6,18 @@
 // The TOIDs are noted as a delivery of 20 chunk files gives them: 16 digits from the
 // 1000000... range, mostly ascending with gaps, a tenth from a newer range, and 5 % of each
 // file's features repeated by the next file, a third of those at a higher version. The peak
-// is VmHWM of this process less its value before the index was made.
+// is VmHWM of this process less its value before the index was made; where the system does not
+// tell VmHWM, the peak is printed as unknown and the exit status is 1.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "merge/merge_index.h"
@@ -24,13 +27,30 @@
 
 using bench::Random;
 
-std::uint64_t PeakResidentBytes() {
+// The most memory this process has had resident so far, or nothing where the system does not
+// tell it: a 0 would pass for a measurement.
+std::optional<std::uint64_t> PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    if (!line.starts_with("VmHWM:")) continue;
+    const char* const value = line.c_str() + 6;
+    char* end = nullptr;
+    const std::uint64_t kilobytes = std::strtoull(value, &end, 10);
+    if (end == value) return std::nullopt;
+    return kilobytes * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The count text gives, or nothing unless all of it is the digits of a number above 0: "1e7"
+// read as far as it goes would measure one feature, and "-5" would wrap to a huge count.
+std::optional<std::uint64_t> ParseFeatures(std::string_view text) {
+  std::uint64_t features = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, features);
+  if (error != std::errc() || stop != end || features == 0) return std::nullopt;
+  return features;
 }
 
 struct Occurrence {
@@ -42,7 +62,14 @@
 
 int main(int argc, char** argv) {
   std::uint64_t features = 10'000'000;
-  if (argc > 2 || (argc == 2 && (features = std::strtoull(argv[1], nullptr, 10)) == 0)) {
+  if (argc == 2) features = ParseFeatures(argv[1]).value_or(0);
+  if (argc > 2 || features == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr,
+                   "merge_index_memory: FEATURES must be a whole number above 0 in plain digits, "
+                   "not \"%s\"\n",
+                   argv[1]);
+    }
     std::fprintf(stderr, "usage: merge_index_memory [FEATURES]\n");
     return 2;
   }
@@ -60,7 +87,7 @@
     list->clear();
   }
   Random random(20240917);
-  const std::uint64_t baseline = PeakResidentBytes();
+  const std::optional<std::uint64_t> baseline = PeakResidentBytes();
   const auto started = std::chrono::steady_clock::now();
 
   quarvel::MergeIndex index;
@@ -104,22 +131,32 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::uint64_t peak = PeakResidentBytes() - baseline;
+  const std::optional<std::uint64_t> highest = PeakResidentBytes();
+  std::optional<std::uint64_t> peak;  // nothing unless both readings were had
+  if (baseline && highest) peak = *highest - *baseline;
   const std::size_t distinct = index.DistinctFeatures();
   const std::size_t table = index.TableBytes();
   std::printf("Distinct features: %zu (%llu occurrences noted from %u files)\n", distinct,
               static_cast<unsigned long long>(noted), kFiles);
   std::printf("Table: %zu bytes, %.1f bytes per feature\n", table,
               static_cast<double>(table) / static_cast<double>(distinct));
-  std::printf("Peak memory of the index: %llu bytes, %.1f bytes per feature\n",
-              static_cast<unsigned long long>(peak),
-              static_cast<double>(peak) / static_cast<double>(distinct));
+  if (peak) {
+    std::printf("Peak memory of the index: %llu bytes, %.1f bytes per feature\n",
+                static_cast<unsigned long long>(*peak),
+                static_cast<double>(*peak) / static_cast<double>(distinct));
+  } else {
+    std::printf("Peak memory of the index: unknown\n");
+  }
   std::printf("Noted in %.2f s\n", seconds);
+  // The other figures stand without the peak, but the run has not measured what it is for.
+  if (!peak) {
+    std::fprintf(stderr, "merge_index_memory: cannot read VmHWM from /proc/self/status\n");
+  }
   // A count other than the TOIDs made means the figures above are not those of FEATURES.
   if (distinct != features) {
     std::fprintf(stderr, "merge_index_memory: %zu distinct features, %llu made\n", distinct,
                  static_cast<unsigned long long>(features));
     return 1;
   }
-  return 0;
+  return peak ? 0 : 1;
 }
